Several mehndi tests spell out mechanics that bury what they check. Two of them write out the same complete cone stroke and wait. The panel page test builds its expected thumbnail scales by hand three times, with the design count and indexes as bare numbers and a vector called `third` for page 3. The checkpoint loop works out the finger offset inline. Please state each of these rules once, in the fixture, so that the test bodies read as steps and a change to the gesture or page layout is made in one place. Every check must stay as strict as it is now.

The tests in question mix two levels. A test such as `OnlyTheCurrentPagesThumbnailsTakeATap` is about which thumbnail takes a tap, yet it also writes out how a stroke is made: `down` on `L::kConeTrigger`, `move`, `up` at the same point, then `seconds(1.3)`. The test that draws with design 1 before choosing another has the same four calls with a different point. In both places the point is the single thing that varies, so it is the natural parameter, and the rest belongs beside the other touch helpers in the fixture.

The page test has a similar problem with expected values. It states the rule in a comment, that page p shows designs 2p + 1 and 2p + 2 at scale 1 and holds the rest at 0, and then applies that rule by hand three times. Page 0 is a literal of ten numbers, page 4 is a zeroed vector with indexes 8 and 9 set, and page 3 is another with indexes 6 and 7 set. The last vector is named `third`, although pages count from 0 and page 3 is the fourth one. The comment also has to explain that the 10 must match `kDesignCount`.

I turn that rule into a fixture function, `scalesOnPage(page)`, placed directly after `thumbScales()`. It runs the same loop over designs 1 to `L::kDesignCount` and pushes 1 where `(n - 1) / 2 == page`, otherwise 0. For page 4, designs 9 and 10 give 8 / 2 and 9 / 2, both 4 in integer division, so entries 8 and 9 are 1 and the other eight are 0. That is exactly what `last` holds today. For page 0, designs 1 and 2 match, which reproduces the literal `{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}`.

I prefer the loop to assigning `s[2 * page]` and its neighbour. It has the same shape as `thumbScales()`, so the two vectors always have equal length, and no index is computed from an argument. A page number outside the panel would give all zeros, and the comparison would then fail if any thumbnail were showing, whereas an index past the end of the vector would be undefined behaviour.

The expected page has to stay a number written in the test. It would be easy to pass `mehndi->page()` to the new function, but then the expected scales would follow whatever page the scene believes it is on. The calls therefore use 0, 4 and 3 as literals, and the separate `EXPECT_EQ(mehndi->page(), ...)` lines stay where they are. I also considered one helper that asserts both the page number and the scales. I leave it out because its failures would point at a line in the fixture, and page 4 is expected more than once in this test. With a function that merely returns a value, a mismatch is still reported at the line that expects it.

For the gesture I add `strokeTo(p)`, which makes the four calls in the same order with the same 1.3 seconds. With `{150, 450}` the present lines press the trigger, move to (150, 450), lift there and wait, and the helper sends the same events and steps the same number of frames. The same holds for `{300, 500}`. The remark that any point will do for the first stroke explains that test's choice of point, so it stays in the test, next to the call.

The helper suits only strokes that nothing inspects halfway. The checkpoint test looks at `isNextShown()` while the finger is still down, so it has to keep its own `down` and its own later lift. I say this in the helper's comment, so that nobody bends `strokeTo` with extra parameters to cover such cases.

In the checkpoint loop, most of the body is the conversion from a checkpoint to a finger position, plus three comment lines explaining it. That conversion is a fact about the cone's reach square and has nothing to do with the next button. I move it into `moveReachOver(p)` with its explanation, and the loop shrinks to one line. With `kReachCorner` at (-40, 50) and `kReachSize` at 150, the checkpoint (71, 320) gives the finger position (36, 195) both before and after, since the expression itself does not change.

I considered turning the two tests that open both views into parameterised tests, since their bodies each sit in a loop over `hands`. That would rename the cases and re-indent two long bodies without removing any of the repetition described here, so I leave them alone.

No new test is needed, because the existing expectations are what pin this down: the three scale comparisons, the assertion that the panel is at (0, 300) after the stroke, and the completion check after the loop. None of the three helpers contains an assertion. They are static and use just the layout constants and the existing touch helpers, so they carry no state from one `open()` to the next.

@@ -69,6 +69,29 @@
         std::vector<float> s;
         for (int n = 1; n <= L::kDesignCount; ++n) s.push_back(thumb(n)->getScale());
         return s;
+    }
+    // What thumbScales() should give while page `page` is shown, pages counting from 0: designs
+    // 2 * page + 1 and 2 * page + 2 at scale 1, the rest at 0. Tests pass the page they expect, not
+    // mehndi->page(), so that a wrong page cannot agree with itself.
+    static std::vector<float> scalesOnPage(int page) {
+        std::vector<float> s;
+        for (int n = 1; n <= L::kDesignCount; ++n) s.push_back((n - 1) / 2 == page ? 1.0f : 0.0f);
+        return s;
+    }
+    // A whole stroke: picks up the cone, draws to p, lifts the finger there and waits for the cone
+    // to go back and the panel to slide away. A test that checks something while the finger is down
+    // calls down(), move() and up() itself.
+    static void strokeTo(LayoutPoint p) {
+        down(L::kConeTrigger);
+        move(p);
+        up(p);
+        seconds(1.3);
+    }
+    // Moves the finger to where the cone's reach square is centred on p. The square starts at the
+    // finger plus kReachCorner and is kReachSize wide, so the corner and half the size come off.
+    static void moveReachOver(LayoutPoint p) {
+        move({p.x - L::kReachCorner.x - L::kReachSize / 2,
+              p.y - L::kReachCorner.y - L::kReachSize / 2});
     }
 
     // Not owned. Each open() points it at a new layer, and it must not be used once the scene has
@@ -114,11 +137,8 @@
 
 TEST_F(MehndiTest, AThumbnailThenAMoveRefillsChangesTheDesignAndSendsThePanelAway) {
     // Draw a little with design 1 first, so the refill has something to undo.
-    down(L::kConeTrigger);
     // Any point will do for this stroke; it has to count as drawing, not reach a checkpoint.
-    move({150, 450});
-    up({150, 450});
-    seconds(1.3);
+    strokeTo({150, 450});
     tapAndSettle(L::kDesignButton);
     EXPECT_EQ(mehndi->designPanel()->getPosition(), engine::Vec2(0, 0));
     tapAndSettle(L::kThumbEven, 0.5);  // design 2
@@ -141,10 +161,7 @@
 
 TEST_F(MehndiTest, PagesOfThePanel) {
     tapAndSettle(L::kDesignButton);
-    using Scales = std::vector<float>;
-    // Page p shows designs 2p + 1 and 2p + 2 at scale 1 and holds the rest at 0, so page 0 shows
-    // the first two entries.
-    EXPECT_EQ(thumbScales(), (Scales{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(thumbScales(), scalesOnPage(0));
     // The previous arrow is dead on the first page.
     tapAndSettle(L::kPrevArrow);
     EXPECT_EQ(mehndi->page(), 0);
@@ -152,19 +169,13 @@
         tapAndSettle(L::kNextArrow, 1.1);
         EXPECT_EQ(mehndi->page(), page);
     }
-    // Ten entries to match kDesignCount, since vectors of different lengths never compare equal.
-    // Page 4 shows designs 9 and 10, at indexes 8 and 9.
-    Scales last(10, 0.0f);
-    last[8] = last[9] = 1;
-    EXPECT_EQ(thumbScales(), last);
+    EXPECT_EQ(thumbScales(), scalesOnPage(4));
     // The next arrow is dead on the last page; the previous one works again.
     tapAndSettle(L::kNextArrow, 1.1);
     EXPECT_EQ(mehndi->page(), 4);
     tapAndSettle(L::kPrevArrow, 1.1);
     EXPECT_EQ(mehndi->page(), 3);
-    Scales third(10, 0.0f);
-    third[6] = third[7] = 1;
-    EXPECT_EQ(thumbScales(), third);
+    EXPECT_EQ(thumbScales(), scalesOnPage(3));
 }
 
 TEST_F(MehndiTest, OnlyTheCurrentPagesThumbnailsTakeATap) {
@@ -176,10 +187,7 @@
     EXPECT_EQ(mehndi->chosenDesign(), 3);
     // With the panel up, its thumbnails are off screen: a tap where they
     // would be chooses nothing.
-    down(L::kConeTrigger);
-    move({300, 500});
-    up({300, 500});
-    seconds(1.3);
+    strokeTo({300, 500});
     // Without this check the tap below could land on a panel still in place, and the test would
     // fail for the wrong reason.
     ASSERT_EQ(mehndi->designPanel()->getPosition(), engine::Vec2(0, 300));
@@ -232,14 +240,7 @@
         EXPECT_FALSE(TapNext);
         // Over every checkpoint, the reach square centred on each.
         down(L::kConeTrigger);
-        for (int k = 0; k < view().checkpointCount; ++k) {
-            const LayoutPoint p = view().checkpoints[k];
-            // The reach square starts at the finger plus kReachCorner and is kReachSize wide.
-            // Taking off the corner and half the size puts the square's centre, not the finger, on
-            // the checkpoint.
-            move({p.x - L::kReachCorner.x - L::kReachSize / 2,
-                  p.y - L::kReachCorner.y - L::kReachSize / 2});
-        }
+        for (int k = 0; k < view().checkpointCount; ++k) moveReachOver(view().checkpoints[k]);
         // The finger is still down here: the last checkpoint brings the button, not the end of the
         // stroke.
         EXPECT_TRUE(mehndi->isNextShown());
